The background tests sample the home scene's three backgrounds instead of covering them. Buying is tried only for the garden, and only with exactly the price or one coin less, so a purchase that empties the purse would pass. The garden is never loaded from the store or checked at the carousel's centre, and the beach's lock is not checked on a fresh start. Cover loading, locks, price and offer, buying, selecting and the video offer for each background they apply to, including change left over, switching between owned backgrounds, and a choice that survives loading the scene again.

The home scene has three numbered backgrounds, and what these tests know about them is scattered. The names of the surroundings stand as literals in the load cases and again after a selection. The price 500 is a label text for number 2, while the price 300 appears only as the coins a buyer happens to have. Most tests pick one or two of the backgrounds, and between them the picks leave holes.

The stored-background cases use 0, 2, 7 and -3. Number 1 is therefore never loaded from the store, and 3, the first number past the end, is not tried there either. A fallback check that is off by one at the upper end would get through, because 7 lies well beyond it. The ownership test looks at numbers 0 and 1 and says nothing about 2. The carousel test centres 0 and 2 and says nothing about 1.

The purchase test has the most serious gap. Its two cases are 300 coins, which buys number 1, and 299 coins, which does not. After a successful purchase it expects a balance of 0. Code that subtracts the price gives 0, but so does code that simply sets the balance to 0, and the test cannot tell them apart. It also reads only `OutDoorLock1`, so a purchase that unlocked number 2 as well would pass.

I start with one table, `kBackgrounds`, which holds the surroundings' name and the price by background number. The tests that apply to all backgrounds loop over it, and `kCount` gives the first number that points nowhere. The values come from what the tests already expect: the living room at 0, the garden bought with exactly 300 coins, and the beach labelled 500. `lockKey` builds the ownership key, so the loops do not paste strings together in several places.

An alternative is to read the expected prices from the panel's own `prices` vector. I decide against it, because then a wrong price in the scene would be compared with itself. Literal values in the test are the independent statement of what the scene should offer, and one table is a small thing to update when a price changes on purpose.

Parameterised gtest cases would also work, one per background. However, these tests already loop over local cases with `SCOPED_TRACE`, and several of them mix the number with coins or with the video's readiness. Plain loops fit that style, and the trace still tells me which background failed. Where a case has two dimensions, I put both into the trace message.

"This background is the chosen one" is asserted in several tests, so it becomes a fixture helper, `expectChosen`. It checks the stored number, the name of the current scene, and that only the chosen surroundings can be found in the world. The last part generalises the present check that `LivingRoom(Clone)` is gone after the garden is selected. It reads `SelectBG` without a fallback of 0, so a missing key still fails, as it does today in the load test.

Take the purchase of number 2 with 540 coins. Today there is no such case. With the new cases the balance has to be 40, `OutDoorLock2` has to be 1 and `OutDoorLock1` has to stay 0. A purchase that zeroes the balance leaves 0 where 40 is expected, so it fails. For number 1 with 300 coins the expected balance is still 0, and with 299 coins it is still 299 with the no-coin panel up, so both existing cases are kept.

The second example is a stored 3. Today the highest stored number that is tried is 7, which falls back to the living room. The new case stores `kCount`, which is 3, and expects the same fallback: `LivingRoom(Clone)` is loaded and `SelectBG` is rewritten to 0. I have not read the start-up code, but `UISelectBG` declares `exists` for precisely the question whether a background can be shown, so the fallback probably goes through it.

At the carousel I walk through 0, 1 and 2 in order. For each I check the centre's id, the price label, which of the two buttons is active, and the enlargement to 1.15. On a fresh store, select is offered only for the free background and buy for the other two. After the walk, item 0 must be back at scale 1, as it must be today. I do not assert the scale of a direct neighbour, since that would depend on how exactly the wheel settles, and the enlargement curve has its own test.

Selection gets two additions. After a bought background is selected, the test loads `GameScene` again in the same run and expects the same surroundings and continued ownership. That is what a player sees on returning to the home scene, and it joins the stored number to the load path. I keep it within one run, because whether the store reaches the disk is a question for the preferences and not for this panel.

The other addition is a test in which all backgrounds are owned and are selected in the order 1, 2, 0, 2, 1, 0. Starting from 0, that passes through each of the six possible changes from one background to another. After every step only the new surroundings may remain. The test runs one frame after the selection, because `World::destroy` removes objects at the end of a frame, and the purchase test already waits one frame for the same reason.

The video test now runs for numbers 1 and 2, each with and without a ready video. The reward stays 50 coins. I also pin down that watching the video does not unlock the background itself. With 0 coins at the start, 50 is below both 300 and 500, so the lock must still read 0.

The ownership test asserts that there is at least one lock object per background before it indexes into `lockObj`. Otherwise a missing entry would be an out-of-range read and not a readable failure. The rest is limited to public members of `UISelectBG` and to fixture calls that these tests already rely on, apart from `load`, which `boot` itself uses. The extra boots make the suite somewhat slower, but each one starts from its own fresh store, so no case depends on the one before it.

@@ -1,6 +1,10 @@
 // The home scene's backgrounds: loading the stored one, the carousel's centre and price,
 // buying and selecting, picture mode, and numbers that point nowhere.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "collection/UISelectBG.h"
 #include "platform/kits/carousel.h"
@@ -12,6 +16,17 @@
 
 using pet::CenterEnter;
 using pet::UISelectBG;
+
+// The home scene's backgrounds by number. The first is free; the others have to be bought.
+struct Background {
+    const char* surroundings;
+    int32_t price;
+};
+constexpr std::array<Background, 3> kBackgrounds{
+    {{"LivingRoom(Clone)", 0}, {"Garden(Clone)", 300}, {"Beach(Clone)", 500}}};
+constexpr int kCount = static_cast<int>(kBackgrounds.size());
+
+std::string lockKey(int i) { return "OutDoorLock" + std::to_string(i); }
 
 class BackgroundTest : public CollectionTest {
 protected:
@@ -19,6 +34,13 @@
     std::string surroundings() {
         pf::GameObject* s = panel().currentScene.get();
         return s ? s->name : "";
+    }
+    // Background `i` is stored and loaded, and no other surroundings are in the world.
+    void expectChosen(int i) {
+        EXPECT_EQ(pref("SelectBG"), i);
+        EXPECT_EQ(surroundings(), kBackgrounds[i].surroundings);
+        for (int k = 0; k < kCount; ++k)
+            EXPECT_EQ(shown(kBackgrounds[k].surroundings), k == i) << kBackgrounds[k].surroundings;
     }
     // Opens the panel and brings background `i` to the carousel's centre.
     void centre(int i) {
@@ -33,42 +55,42 @@
 TEST_F(BackgroundTest, TheStoredBackgroundLoadsAndAMissingOneFallsBackToTheFirst) {
     struct Case {
         int32_t stored;
-        const char* loaded;
-        int32_t after;
+        int after;
     };
-    const Case cases[] = {
-        {0, "LivingRoom(Clone)", 0}, {2, "Beach(Clone)", 2}, {7, "LivingRoom(Clone)", 0}, {-3, "LivingRoom(Clone)", 0}};
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {kCount, 0}, {7, 0}, {-3, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         boot("GameScene", {{"SelectBG", c.stored}});
-        EXPECT_EQ(surroundings(), c.loaded);
-        EXPECT_EQ(pref("SelectBG"), c.after);
+        expectChosen(c.after);
         EXPECT_EQ(panel().currentScene->transform().parent(), &h->world().find("Environment")->transform());
     }
 }
 
 TEST_F(BackgroundTest, FreeBackgroundsAreOwnedFromTheStart) {
     boot("GameScene");
-    EXPECT_EQ(pref("OutDoorLock0"), 1);
-    EXPECT_EQ(pref("OutDoorLock1", 0), 0);
-    EXPECT_FALSE(panel().lockObj[0]->activeSelf());
-    EXPECT_TRUE(panel().lockObj[1]->activeSelf());
+    ASSERT_GE(panel().lockObj.size(), kBackgrounds.size());
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        const bool isFree = kBackgrounds[i].price == 0;
+        EXPECT_EQ(panel().owned(i), isFree);
+        EXPECT_EQ(pref(lockKey(i), 0), isFree ? 1 : 0);
+        EXPECT_EQ(panel().lockObj[i]->activeSelf(), !isFree);
+    }
 }
 
 TEST_F(BackgroundTest, TheCentredItemIsEnlargedPricedAndOfferedToBuyOrSelect) {
     boot("GameScene");
-    centre(0);
-    EXPECT_EQ(panel().centerEnter->centerId, "0");
-    EXPECT_EQ(panel().pricelbl->text, "0");
-    EXPECT_TRUE(panel().SelectBtn->activeSelf());
-    EXPECT_FALSE(panel().BuyBtn->activeSelf());
-    centre(2);
-    EXPECT_EQ(panel().centerEnter->centerId, "2");
-    EXPECT_EQ(panel().pricelbl->text, "500");
-    EXPECT_FALSE(panel().SelectBtn->activeSelf());
-    EXPECT_TRUE(panel().BuyBtn->activeSelf());
     pf::Transform& row = panel().uiCenter->transform();
-    EXPECT_NEAR(row.find("2")->localScale().x, 1.15f, 1e-3f);
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        const bool isFree = kBackgrounds[i].price == 0;
+        centre(i);
+        EXPECT_EQ(panel().centerEnter->centerId, std::to_string(i));
+        EXPECT_EQ(panel().pricelbl->text, std::to_string(kBackgrounds[i].price));
+        EXPECT_EQ(panel().SelectBtn->activeSelf(), isFree);
+        EXPECT_EQ(panel().BuyBtn->activeSelf(), !isFree);
+        EXPECT_NEAR(row.find(std::to_string(i))->localScale().x, 1.15f, 1e-3f);
+    }
     EXPECT_FLOAT_EQ(row.find("0")->localScale().x, 1) << "back to 1 once it left";
 }
 
@@ -79,26 +101,30 @@
 
 TEST_F(BackgroundTest, BuyingTakesThePriceAndSelectingLoadsTheSurroundings) {
     struct Case {
+        int i;
         int32_t coins;
+        int32_t left;
         bool bought;
     };
-    for (const Case& c : {Case{300, true}, Case{299, false}}) {
-        SCOPED_TRACE(c.coins);
+    const Case cases[] = {{1, 300, 0, true}, {1, 299, 299, false}, {2, 540, 40, true}, {2, 499, 499, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "background " << c.i << ", coins " << c.coins);
         boot("GameScene", {{"GameCoins", c.coins}});
-        centre(1);
+        centre(c.i);
         h->clickUi("BuyButtonClick");
-        EXPECT_EQ(coins(), c.bought ? 0 : c.coins);
-        EXPECT_EQ(pref("OutDoorLock1", 0), c.bought ? 1 : 0);
+        EXPECT_EQ(coins(), c.left);
+        for (int k = 1; k < kCount; ++k) EXPECT_EQ(pref(lockKey(k), 0), c.bought && k == c.i ? 1 : 0) << lockKey(k);
         EXPECT_EQ(pref("SelectBG", 0), 0) << "buying does not select";
         EXPECT_EQ(shown("BGNoCoinPanel"), !c.bought);
         if (!c.bought) continue;
-        EXPECT_FALSE(panel().lockObj[1]->activeSelf());
+        EXPECT_FALSE(panel().lockObj[c.i]->activeSelf());
         h->clickUi("SelectBtnClick");
         h->frames(1);
-        EXPECT_EQ(pref("SelectBG"), 1);
-        EXPECT_EQ(surroundings(), "Garden(Clone)");
-        EXPECT_EQ(h->world().find("LivingRoom(Clone)"), nullptr) << "the old surroundings are gone";
+        expectChosen(c.i);
         EXPECT_FALSE(panel().bgPanel->activeSelf());
+        load("GameScene");
+        expectChosen(c.i);
+        EXPECT_TRUE(panel().owned(c.i)) << "still owned when the scene loads again";
     }
 }
 
@@ -120,14 +146,25 @@
     EXPECT_EQ(surroundings(), "Beach(Clone)");
 }
 
+TEST_F(BackgroundTest, OwnedBackgroundsReplaceEachOther) {
+    boot("GameScene", {{lockKey(1), 1}, {lockKey(2), 1}});
+    for (int i : {1, 2, 0, 2, 1, 0}) {  // every change from one to another
+        SCOPED_TRACE(i);
+        panel().SelectBG(std::to_string(i));
+        h->frames(1);
+        expectChosen(i);
+    }
+}
+
 TEST_F(BackgroundTest, WithTooFewCoinsOnlyAReadyVideoIsOffered) {
-    for (bool videoReady : {true, false}) {
-        SCOPED_TRACE(videoReady);
+    const std::pair<int, bool> cases[] = {{1, true}, {1, false}, {2, true}, {2, false}};
+    for (auto [i, videoReady] : cases) {
+        SCOPED_TRACE(::testing::Message() << "background " << i << ", video ready " << videoReady);
         boot("GameScene", {{"GameCoins", 0}});
         net().setFill(videoReady, pf::ads::AdKind::RewardedVideo);
         net().setUserAction(pf::ads::UserAction::Complete, pf::ads::AdKind::RewardedVideo);
         ads();
-        centre(1);
+        centre(i);
         h->clickUi("BuyButtonClick");
         EXPECT_EQ(shown("BGVideoPanel"), videoReady);
         EXPECT_EQ(shown("BGNoCoinPanel"), !videoReady);
@@ -136,6 +173,7 @@
         h->seconds(3);
         EXPECT_EQ(coins(), 50);
         EXPECT_EQ(panel().coinsLbl->text, "50");
+        EXPECT_EQ(pref(lockKey(i), 0), 0) << "the video pays coins, it does not unlock";
     }
 }
 
